The channel window panel tests promise that a panel bound to the wrong channel reads wrong values, but parts of that promise go unchecked. The main window's panels are compared by channel identifier alone. Channel windows are compared with the live data the engine returns, not with the values the test published. The layout cases never confirm that a window took its layout. I want these checks sharpened. I also want cases for windows with different layouts open together, for removing a channel the main window shows, and for every channel's window after a relaunch.

The fixture gives each channel readings of its own. Channel k gets 60 + 7.25 k dB and a band peak at band 5 + 3 k, so that a mix-up shows in the numbers. The checks use this only in part, and that is the gap I want to close.

In `expectPanelsFixedTo`, the expected SPL value and band levels come from `engine->holders().liveData(id)`, and the panels most likely read the same holder. If that lookup ever returned another channel's data, both sides of the comparison would move together. Suppose the holder for channel 1 returned channel 0's data. The readout would show 60 dB less the display offset, the expectation would also be 60 less the offset, and the check would pass. Channel 1 was published with 67.25, so comparing with that number fails as it should.

So the fixture has to remember what it published. `publish` stores the SPL value and the bands in a map keyed by channel, and the helpers compare the shown values with that record. They keep the comparison with the live data as well, because it still says something when nothing has been published. That happens for the channel added while measuring, whose window is checked once before its first readings. For such a channel the map has no entry, and the published comparison is skipped.

The main window is checked more weakly still. `expectMainPanels` looks at the channel identifiers of the four modules and at the presence of the pickers and the overlay menu. A panel could report the picked channel while its graph kept drawing the previous one. Take the RTA panel after "Channel 3" is picked. If its spectrum still held channel 0's bands, with the peak of -20 dB at band 5, the identifier check would pass. Compared with the published bands, which peak at -22 dB in band 11, it fails.

Both functions need the same four statements about readings: the readout value, the band levels, the spectrogram history and the level recorder. I put each into a small helper that takes a panel and a channel, and call the helpers from both places. Copying the comparisons into `expectMainPanels` would also work, but the two lists could then drift apart. The checks that differ between the windows, on pickers, menus, overlays and the clock, stay in the two functions.

While I am in `expectMainPanels`, the spectrogram and level history panels get the same null assertion as the other two. At present the result of each of those casts is dereferenced directly, so a missing panel would probably crash the test program instead of failing one test.

The layout loop has a different hole. It edits each channel's window layout and then checks the panels, but it does not ask whether the window took the layout. If the edit never reached the window, ten cases would run over the same arrangement and all pass. `ModuleLayoutView` exposes its `inputs()` and its `panelLayout()`, so the check can compare those with the layout that was set.

To know what was set, I take a copy inside the callback given to `editWindowLayout`, after the case's own edit has run. That gives the complete layout, including the fields the case leaves alone, without writing the default values into the test. The alternative is a table of expected inputs beside each case, but that would state every arrangement twice. The comparison runs after the windows open, and again once the layout has been reset and edited while they are open. I let the event loop settle before each comparison, so it does not depend on whether a window applies the change at once.

In the loop, the three windows always share one arrangement, so nothing there would notice an edit landing in the wrong window. A new test therefore opens the main window and all three channel windows and gives each channel window a different layout. After each edit it checks that the main window's inputs and panel layout are what they were before. At the end it checks that every channel window has its own layout and still reads its own channel.

Removing a channel deserves a case of its own, because the two kinds of window should react differently. The main window's modules should fall back to the main input. The removed channel's window should show its notice, and the remaining channel windows should not move. `ChannelRegistry` documents the fallback to the main input for an identifier that names no channel, and the level history follows the same rule. The new test points all four main modules at channel 1, removes it, and expects the main input with its published values in all four.

The RTA overlays fit into that case as well. The panel leaves out the shown channel and any channel that is not active. With channels 1 and 2 stored as overlays and channel 1 shown, only channel 2 is drawn over it. After the removal the main input is shown, and the overlay list is again just channel 2. In the picker test the stored overlays are channels 0 and 1 under channel 2, so both should appear, in that order.

The picker test publishes new readings while the main window shows the clock, and it then checks only the channel windows. I leave that part as it is. Afterwards I switch the clock off, check that it is hidden, and publish once more. The new numbering has to differ for every channel. The earlier round gives the channels the numbers 2, 1 and 0, and `2 * k % channels.size()` gives 0, 2 and 1, so each channel really changes. The main window's panels are then checked together with the channel windows.

The relaunch test stores two layout changes but checks only `showsRTA`, so I also check that `graphOrder` comes back as `spectrogramFirst`. It also opens just one window on the new engine. I open the other three too, including the one for the channel added while measuring. That channel needs readings published again first, since the new engine starts without them and the record from the first run would otherwise not match. I do not open the main window there, because the application context was probably made over the first engine.

Finally, the check behind the removal notice covers the layout and the RTA panel. I add the spectrogram's channel and the level history's fixed channel. I do not check readings in that window, because what the holders return for a removed channel is a separate question. The opening comment of the file should mention the removal and the main window's readings, so it stays a true summary.

@@ -1,8 +1,9 @@
 // The panels of channel windows: each window's SPL meter, RTA, spectrogram and level history
 // show the window's channel and nothing else, in every arrangement of the window's Layout
-// menu, while the main window's panels switch channel, across a relaunch and for a channel
-// added while measuring. Every channel carries readings of its own, so a panel bound to the
-// wrong channel reads the wrong values.
+// menu, while the main window's panels switch channel, after another channel is removed,
+// across a relaunch and for a channel added while measuring. Every channel carries readings
+// of its own, remembered as they were published, so a panel bound to the wrong channel reads
+// the wrong values, in a channel window as in the main window.
 
 #include "ShellTestSupport.h"
 
@@ -35,6 +36,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 
 namespace tonvista {
 namespace {
@@ -59,16 +62,87 @@
     }
 
     // Channel k reads 60 + 7.25 k dB with its band peak at band 5 + 3 k, and has a history
-    // revision of its own.
+    // revision of its own. `published` remembers the values.
     void publish(const QUuid& id, int k)
     {
         const auto table = sharedBandTable(engine->displays().display(id).octaveFraction);
+        const double splDB = 60.0 + 7.25 * k;
         std::vector<double> bands(table->size(), -80.0);
         bands.at(5 + 3 * k) = -20.0 - k;
+        published[id] = {splDB, bands};
         LiveMeterData::Update live = ChannelHoldersProbe::meterChannel(engine->holders(), id)->live().update();
-        live.setCurrentSPLValueDB(60.0 + 7.25 * k);
+        live.setCurrentSPLValueDB(splDB);
         live.setBandLevels(table, bands, bands);
         live.setLevelHistoryRevision(100 + k);
+    }
+
+    // The readout of `panel` shows channel `id`'s value: the one its live data holds, and the
+    // one published for it, if any was.
+    void expectReadoutOf(SPLMeterPanelView& panel, const QUuid& id)
+    {
+        EXPECT_EQ(panel.liveReadout()->channelID(), id);
+        const double shownDB = panel.liveReadout()->splReadout()->inputs().valueDB;
+        const double offsetDB = engine->channelView(id).splReadoutDisplayOffsetDB();
+        EXPECT_DOUBLE_EQ(shownDB, engine->holders().liveData(id)->currentSPLValueDB() - offsetDB);
+        if (const auto it = published.find(id); it != published.end()) {
+            EXPECT_DOUBLE_EQ(shownDB, it->second.splDB - offsetDB);
+        }
+    }
+
+    // The same of the band levels `panel` draws.
+    void expectSpectrumOf(RTAPanelView& panel, const QUuid& id)
+    {
+        EXPECT_EQ(panel.liveSpectrum().channelID(), id);
+        const auto& shownDB = panel.liveSpectrum().spectrumView().inputs().bandLevelsDB;
+        EXPECT_EQ(shownDB, engine->holders().liveData(id)->bandLevelsDB());
+        if (const auto it = published.find(id); it != published.end()) {
+            EXPECT_EQ(shownDB, it->second.bandsDB);
+        }
+    }
+
+    // `panel` draws the spectrogram rows of channel `id`.
+    void expectRowsOf(SpectrogramPanelView& panel, const QUuid& id)
+    {
+        EXPECT_EQ(panel.channelID(), id);
+        EXPECT_EQ(panel.view().inputs().channel, id);
+        EXPECT_EQ(panel.view().inputs().history, &engine->holders().liveData(id)->spectrogramHistory());
+    }
+
+    // `panel` draws the level history of channel `id`.
+    void expectHistoryOf(LevelHistoryPanelView& panel, const QUuid& id)
+    {
+        EXPECT_EQ(panel.shownChannelID(), id);
+        EXPECT_EQ(panel.graph().inputs().recorder,
+            &ChannelHoldersProbe::meterChannel(engine->holders(), id)->levelHistory());
+    }
+
+    // Takes `id`'s window layout back to the default and applies `edit` to it; returns the
+    // layout the window is to have then.
+    ChannelWindowLayout giveLayout(const QUuid& id, const std::function<void(ChannelWindowLayout&)>& edit)
+    {
+        std::optional<ChannelWindowLayout> given;
+        engine->displays().resetWindowLayout(id);
+        engine->displays().editWindowLayout(id, [&](ChannelWindowLayout& l) {
+            edit(l);
+            given = l;
+        });
+        return given.value();
+    }
+
+    // `w` arranges its modules as `given` says.
+    void expectLayout(ChannelWindow* w, const ChannelWindowLayout& given, const std::string& context)
+    {
+        SCOPED_TRACE(context);
+        ASSERT_NE(w->moduleLayout(), nullptr);
+        const ModuleLayoutInputs inputs = w->moduleLayout()->inputs();
+        EXPECT_EQ(inputs.showsSPLMeter, given.showsSPLMeter);
+        EXPECT_EQ(inputs.showsRTA, given.showsRTA);
+        EXPECT_EQ(inputs.showsSpectrogram, given.showsSpectrogram);
+        EXPECT_EQ(inputs.showsLevelHistory, given.showsLevelHistory);
+        EXPECT_EQ(inputs.graphOrientation, given.graphOrientation);
+        EXPECT_EQ(inputs.graphOrder, given.graphOrder);
+        EXPECT_EQ(inputs.levelHistoryPosition, given.levelHistoryPosition);
+        EXPECT_EQ(w->moduleLayout()->panelLayout(), given.panelLayout);
     }
 
     // Every panel of `w`'s module layout shows `id`, reads `id`'s values, and offers no
@@ -79,16 +153,13 @@
         ModuleLayoutView* layout = w->moduleLayout();
         ASSERT_NE(layout, nullptr);
         EXPECT_EQ(layout->fixedChannelID(), id);
-        const std::shared_ptr<const LiveMeterData> live = engine->holders().liveData(id);
 
         auto* spl = qobject_cast<SPLMeterPanelView*>(layout->splMeterPanel());
         ASSERT_NE(spl, nullptr);
         EXPECT_EQ(spl->channelID(), id);
         EXPECT_EQ(spl->controlBar()->channelID(), id);
         EXPECT_EQ(spl->controlBar()->channelPicker(), nullptr);
-        EXPECT_EQ(spl->liveReadout()->channelID(), id);
-        EXPECT_DOUBLE_EQ(spl->liveReadout()->splReadout()->inputs().valueDB,
-            live->currentSPLValueDB() - engine->channelView(id).splReadoutDisplayOffsetDB());
+        expectReadoutOf(*spl, id);
         EXPECT_TRUE(spl->clock()->isHidden());
 
         auto* rta = qobject_cast<RTAPanelView*>(layout->rtaPanel());
@@ -97,26 +168,21 @@
         EXPECT_EQ(rta->channelPicker(), nullptr);
         EXPECT_EQ(rta->overlayMenu(), nullptr);
         EXPECT_TRUE(rta->overlayIDs().empty());
-        EXPECT_EQ(rta->liveSpectrum().channelID(), id);
-        EXPECT_EQ(rta->liveSpectrum().spectrumView().inputs().bandLevelsDB, live->bandLevelsDB());
+        expectSpectrumOf(*rta, id);
         EXPECT_TRUE(rta->liveSpectrum().spectrumView().inputs().overlays.empty());
 
         auto* spectrogram = qobject_cast<SpectrogramPanelView*>(layout->spectrogramPanel());
         ASSERT_NE(spectrogram, nullptr);
-        EXPECT_EQ(spectrogram->channelID(), id);
         EXPECT_EQ(spectrogram->channelPicker(), nullptr);
-        EXPECT_EQ(spectrogram->view().inputs().channel, id);
-        EXPECT_EQ(spectrogram->view().inputs().history, &live->spectrogramHistory());
+        expectRowsOf(*spectrogram, id);
 
         auto* history = qobject_cast<LevelHistoryPanelView*>(layout->levelHistoryPanel());
         ASSERT_NE(history, nullptr);
-        EXPECT_EQ(history->shownChannelID(), id);
         EXPECT_EQ(history->channelMenu(), nullptr);
         EXPECT_EQ(history->overlayMenu(), nullptr);
         EXPECT_TRUE(history->overlayIDs().empty());
         EXPECT_TRUE(history->exportButton().isHidden());
-        EXPECT_EQ(history->graph().inputs().recorder,
-            &ChannelHoldersProbe::meterChannel(engine->holders(), id)->levelHistory());
+        expectHistoryOf(*history, id);
         EXPECT_TRUE(history->graph().inputs().overlays.empty());
     }
 
@@ -129,18 +195,30 @@
         EXPECT_EQ(layout->fixedChannelID(), std::nullopt);
         auto* splPanel = qobject_cast<SPLMeterPanelView*>(layout->splMeterPanel());
         ASSERT_NE(splPanel, nullptr);
-        EXPECT_EQ(splPanel->liveReadout()->channelID(), spl);
+        expectReadoutOf(*splPanel, spl);
         EXPECT_NE(splPanel->controlBar()->channelPicker(), nullptr);
         auto* rtaPanel = qobject_cast<RTAPanelView*>(layout->rtaPanel());
         ASSERT_NE(rtaPanel, nullptr);
         EXPECT_EQ(rtaPanel->channelID(), rta);
         EXPECT_NE(rtaPanel->channelPicker(), nullptr);
         EXPECT_NE(rtaPanel->overlayMenu(), nullptr);
-        EXPECT_EQ(qobject_cast<SpectrogramPanelView*>(layout->spectrogramPanel())->channelID(), spectrogram);
-        EXPECT_EQ(qobject_cast<LevelHistoryPanelView*>(layout->levelHistoryPanel())->shownChannelID(), history);
-    }
+        expectSpectrumOf(*rtaPanel, rta);
+        auto* spectrogramPanel = qobject_cast<SpectrogramPanelView*>(layout->spectrogramPanel());
+        ASSERT_NE(spectrogramPanel, nullptr);
+        expectRowsOf(*spectrogramPanel, spectrogram);
+        auto* historyPanel = qobject_cast<LevelHistoryPanelView*>(layout->levelHistoryPanel());
+        ASSERT_NE(historyPanel, nullptr);
+        expectHistoryOf(*historyPanel, history);
+    }
+
+    // What publish() gave a channel last.
+    struct Readings {
+        double splDB = 0.0;
+        std::vector<double> bandsDB;
+    };
 
     std::vector<QUuid> channels;
+    std::map<QUuid, Readings> published;
 };
 
 // Chooses the channel named `name` in a picker, as the user does from its menu.
@@ -194,10 +272,9 @@
     engine->settings().levelHistoryOverlayChannelIDs.set({channels[0], channels[2]});
 
     for (const LayoutCase& c : layouts) {
-        for (const QUuid& id : channels) {
-            engine->displays().resetWindowLayout(id);
-            engine->displays().editWindowLayout(id, c.edit);
-        }
+        std::vector<ChannelWindowLayout> given;
+        for (const QUuid& id : channels)
+            given.push_back(giveLayout(id, c.edit));
         // Opened in this layout, then the layout changed while open (back to the default
         // and into this one again).
         std::vector<ChannelWindow*> windows;
@@ -205,11 +282,14 @@
             windows.push_back(openChannelWindow(*engine, context().windows(), id));
         settle();
         for (std::size_t k = 0; k < channels.size(); ++k) {
+            expectLayout(windows[k], given[k], std::string(c.what) + ", opened");
             expectPanelsFixedTo(windows[k], channels[k], std::string(c.what) + ", opened");
-            engine->displays().resetWindowLayout(channels[k]);
-            engine->displays().editWindowLayout(channels[k], c.edit);
+            given[k] = giveLayout(channels[k], c.edit);
             expectPanelsFixedTo(windows[k], channels[k], std::string(c.what) + ", edited while open");
         }
+        settle();
+        for (std::size_t k = 0; k < channels.size(); ++k)
+            expectLayout(windows[k], given[k], std::string(c.what) + ", edited while open");
         for (ChannelWindow* w : windows)
             w->close();
         settle();
@@ -243,6 +323,8 @@
     engine->settings().rtaOverlayChannelIDs.set({channels[0], channels[1]});
     settle();
     expectMainPanels(main, channels[1], channels[2], channels[1], channels[2], "after picking");
+    EXPECT_EQ(qobject_cast<RTAPanelView*>(layout->rtaPanel())->overlayIDs(),
+        (std::vector<QUuid>{channels[0], channels[1]}));
     for (std::size_t k = 0; k < channels.size(); ++k)
         expectPanelsFixedTo(windows[k], channels[k], "after the main window picked");
 
@@ -258,6 +340,79 @@
         publish(channels[k], static_cast<int>(channels.size() - 1 - k));
     for (std::size_t k = 0; k < channels.size(); ++k)
         expectPanelsFixedTo(windows[k], channels[k], "after new readings");
+
+    // With the readout back, new readings reach the main window's panels as well, each from
+    // the channel picked for it. Every channel gets other values than it had.
+    engine->settings().splReadoutShowsClock.set(false);
+    settle();
+    EXPECT_TRUE(qobject_cast<SPLMeterPanelView*>(layout->splMeterPanel())->clock()->isHidden());
+    for (std::size_t k = 0; k < channels.size(); ++k)
+        publish(channels[k], static_cast<int>(2 * k % channels.size()));
+    settle();
+    expectMainPanels(main, channels[1], channels[2], channels[1], channels[2], "with the readout back");
+    for (std::size_t k = 0; k < channels.size(); ++k)
+        expectPanelsFixedTo(windows[k], channels[k], "with the main window's readout back");
+}
+
+TEST_F(ChannelWindowPanelsTest, AWindowsLayoutChangesNoOtherWindow)
+{
+    const std::function<void(ChannelWindowLayout&)> edits[] = {
+        [](ChannelWindowLayout& l) { l.showsRTA = false; },
+        [](ChannelWindowLayout& l) { l.panelLayout = PanelLayout::rtaOnly; },
+        [](ChannelWindowLayout& l) {
+            l.showsLevelHistory = false;
+            l.graphOrientation = GraphOrientation::sideBySide;
+        },
+    };
+
+    MainWindow& main = openMainWindow();
+    std::vector<ChannelWindow*> windows;
+    for (const QUuid& id : channels)
+        windows.push_back(openChannelWindow(*engine, context().windows(), id));
+    settle();
+    const ModuleLayoutInputs mainInputs = main.moduleLayout()->inputs();
+    const PanelLayout mainPanelLayout = main.moduleLayout()->panelLayout();
+
+    std::vector<ChannelWindowLayout> given;
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+        given.push_back(giveLayout(channels[k], edits[k]));
+        settle();
+        EXPECT_TRUE(main.moduleLayout()->inputs() == mainInputs) << "after window " << k;
+        EXPECT_EQ(main.moduleLayout()->panelLayout(), mainPanelLayout) << "after window " << k;
+    }
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+        expectLayout(windows[k], given[k], "each window with a layout of its own");
+        expectPanelsFixedTo(windows[k], channels[k], "each window with a layout of its own");
+    }
+}
+
+TEST_F(ChannelWindowPanelsTest, RemovingAChannelMovesOnlyTheMainWindowsPanels)
+{
+    MainWindow& main = openMainWindow();
+    std::vector<ChannelWindow*> windows;
+    for (const QUuid& id : channels)
+        windows.push_back(openChannelWindow(*engine, context().windows(), id));
+    engine->settings().splMeterChannelID.set(channels[1]);
+    engine->settings().rtaChannelID.set(channels[1]);
+    engine->settings().rtaOverlayChannelIDs.set({channels[1], channels[2]});
+    engine->settings().spectrogramChannelID.set(channels[1]);
+    engine->settings().levelHistoryChannelID.set(channels[1]);
+    settle();
+    expectMainPanels(main, channels[1], channels[1], channels[1], channels[1], "before the removal");
+    auto* rta = qobject_cast<RTAPanelView*>(main.moduleLayout()->rtaPanel());
+    ASSERT_NE(rta, nullptr);
+    EXPECT_EQ(rta->overlayIDs(), std::vector<QUuid>{channels[2]});
+
+    // The main window's panels fall back to the main input; the other windows stay.
+    engine->channels().removeChannel(channels[1]);
+    EXPECT_TRUE(windows[1]->showsRemovedChannel());
+    settle();
+    expectMainPanels(main, channels[0], channels[0], channels[0], channels[0], "after the removal");
+    EXPECT_EQ(rta->overlayIDs(), std::vector<QUuid>{channels[2]});
+    for (std::size_t k : {0, 2}) {
+        EXPECT_FALSE(windows[k]->showsRemovedChannel());
+        expectPanelsFixedTo(windows[k], channels[k], "after another channel's removal");
+    }
 }
 
 TEST_F(ChannelWindowPanelsTest, ALaterChannelAndARelaunchKeepTheirOwnChannel)
@@ -293,7 +448,16 @@
     ChannelWindow* relaunched = openChannelWindow(*engine, context().windows(), channels[2]);
     settle();
     EXPECT_FALSE(relaunched->moduleLayout()->inputs().showsRTA);
+    EXPECT_EQ(relaunched->moduleLayout()->inputs().graphOrder, GraphOrder::spectrogramFirst);
     expectPanelsFixedTo(relaunched, channels[2], "after a relaunch");
+
+    // So are the windows of the other channels, the one added while measuring among them.
+    publish(later, 3);
+    for (const QUuid& id : {channels[0], channels[1], later}) {
+        ChannelWindow* other = openChannelWindow(*engine, context().windows(), id);
+        settle();
+        expectPanelsFixedTo(other, id, "another channel after a relaunch");
+    }
 }
 
 TEST_F(ChannelWindowPanelsTest, AWindowWithoutAChannelBuildsNoPanels)
@@ -308,6 +472,9 @@
     EXPECT_TRUE(w->showsRemovedChannel());
     EXPECT_EQ(w->moduleLayout()->fixedChannelID(), channels[1]);
     EXPECT_EQ(qobject_cast<RTAPanelView*>(w->moduleLayout()->rtaPanel())->channelID(), channels[1]);
+    EXPECT_EQ(qobject_cast<SpectrogramPanelView*>(w->moduleLayout()->spectrogramPanel())->channelID(), channels[1]);
+    EXPECT_EQ(
+        qobject_cast<LevelHistoryPanelView*>(w->moduleLayout()->levelHistoryPanel())->fixedChannelID(), channels[1]);
 }
 
 } // namespace
